When the filter row is too narrow, the size and date choices fold into the More button, whose label only counts the active ones. A user who sees a count of 1 or 2 must open the menu to learn what is narrowing the list, although the unfolded row would show it directly. Hovering the button should name the active choices, each with its heading, in the current interface language. When neither choice is active, the hover text should name the two choices that the button holds. The button's label, its width and the menu's rows stay as they are.

UpdateMoreButton builds the label of the More button from `active`, a number that is 0, 1 or 2 depending on whether `state_.sizeBucket` and `state_.dateBucket` differ from 0. The label therefore says how many choices are in force, but not which ones. That matters because the button stands in for the two combo boxes, and the file's opening comment calls those boxes hidden while the menu is in use. The information exists in `state_`, but nothing in the folded row spells it out until the menu is opened.

Take a state with `sizeBucket` 0 and `dateBucket` 2. The present lines compute `active` as 1 and format `ui.filter.more_active` with "1". A state with `sizeBucket` 1 and `dateBucket` 0 gives exactly the same label. The two states narrow the list in quite different ways, so the label alone cannot tell them apart.

Putting the choice texts into the label itself is the obvious alternative, but the present lines argue against it. UpdateMoreButton fixes `minWidth` to the width of the widest label, so that the count never makes the button jump. A label with a full size and date text would be much wider, and it would vary with every choice. It would also take room from a row that is folded precisely because room is short.

A tooltip costs no width. `ButtonBase` already has a public `tooltip` of type `UiText` and overrides `TooltipText`, so the text can be set from here without touching the button class. I expect `TooltipText` to return that member resolved, which is what its name and type suggest, but this is worth a quick check before relying on it.

The text comes from a small function, `MoreTooltip`, that takes the `FilterState`. For each choice, `ActivePart` returns the translated heading, a colon and the translated text of the bucket, or an empty string when the bucket is 0. For `sizeBucket` 0 and `dateBucket` 2 the result is the date heading followed by the text of `ui.filter.date.week`. For `sizeBucket` 1 and `dateBucket` 2 the size part with `ui.filter.size.under_1mb` comes first, then the separator, then that same date part. The headings are needed because a bare choice text may not say whether it is about size or date.

When both parts are empty, I return the two headings joined by the separator instead of an empty text. The label is then the plain `ui.filter.more`, which does not say what lies behind the button, so naming the size and date choices helps there too. I do not list an inactive choice beside an active one, because a lone heading next to a full part would be easy to misread.

The separator is a middle dot between blanks, written as `\u00B7` so that it does not depend on the source file's encoding. I prefer it to a line break because I have not confirmed that the window lays a tooltip out on more than one line. It also needs no language key, and a new key would have to be added to every language pack.

`ActivePart` indexes the key array with the bucket, so the bound has to be right. The buckets are plain `std::uint8_t` values in a public struct, and a caller can probably hand over a number beyond the array. With the five entries of `kSizeKeys`, buckets 1 to 4 give a text, while 5 and above give an empty part, just as 0 does. The label still counts such a bucket as active, because I leave the calculation of `active` alone. That mismatch can arise only from a value that names no choice, and changing the count is not part of this need.

The headings `ui.filter.size` and `ui.filter.date` are literals in OpenMore today. Since the tooltip needs the same two keys, I give them names beside the key arrays and use those names in both places. The rows that OpenMore builds keep their texts and their order, because the constants hold the same strings. The comment on the key arrays also has to mention the tooltip, since the position of a key now decides that text as well.

The assignment belongs in UpdateMoreButton, next to the code that sets the label. Both texts depend on the same two buckets, so whatever refreshes the count refreshes the tooltip with it. The gallery also calls UpdateMoreButton directly, and it gets the tooltip without any change of its own. The tooltip has no influence on measuring, so `widest` and the final `RequestLayout` work as before.

The tooltip is stored as a literal, because it is composed from several translations and so has no key that could be resolved later. It would therefore keep its old language if nobody rebuilt it. OnLanguageChanged already calls UpdateMoreButton for the formatted label, which covers the tooltip too, so only the comment there has to name both texts. A tooltip that is on screen at that very moment may keep the text that the window copied, but the next hover reads the new one.

A test should set a state through SetState and compare the tooltip of `MoreButton()` with texts built from the same language keys. The cases worth pinning down are neither choice active, size alone, date alone, and both with size first. A further case should use a size bucket of 5 and expect the two headings, which guards the array bound. A last one should install another language pack, call OnLanguageChanged and expect the translated tooltip. The existing checks on the menu should hold unchanged, because its row positions do not move.

@@ -4,7 +4,8 @@
  * due_ has passed; the other controls report at once. Measure and Arrange call Fold, which chooses
  * between the full row, the folded row with the More button, and wrapping. The menu built by
  * OpenMore edits the same state, and ChooseFromMenu copies its choice back into the hidden combo
- * boxes.
+ * boxes. While those are hidden, the More button's label counts the active choices and its tooltip
+ * names them; with neither active, the tooltip names the two choices the button holds.
  */
 #include "ui/widgets/filter_bar.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The names of the two choices, used as headings in the menu and in the More button's tooltip.
+constexpr const char* kSizeHeading = "ui.filter.size";
+constexpr const char* kDateHeading = "ui.filter.date";
+// Stands between the size and the date in that tooltip: a middle dot, which needs no translation and
+// keeps the text on one line.
+constexpr const wchar_t* kTooltipSeparator = L" \u00B7 ";
+
 // The position in each key array is the bucket number kept in FilterState, the combo box index and
-// the order in the menu, so reordering changes what a stored bucket means.
+// the order in the menu, and the tooltip finds a bucket's text by it, so reordering changes what a
+// stored bucket means.
 constexpr const char* kSizeKeys[] = {"ui.filter.size.any", "ui.filter.size.under_1mb", "ui.filter.size.1mb_100mb",
                                      "ui.filter.size.100mb_1gb", "ui.filter.size.over_1gb"};
 constexpr const char* kDateKeys[] = {"ui.filter.date.any",  "ui.filter.date.day",  "ui.filter.date.week",
@@ -42,6 +51,28 @@
 }
 
 float NaturalWidth(Widget* w) { return w->Measure(kUnbounded).width; }
+
+// One choice as the tooltip names it: its heading, a colon and the text of the bucket. Empty for
+// bucket 0, which narrows nothing, and for a bucket past the keys, which a caller's state may hold.
+template <std::size_t N>
+std::wstring ActivePart(const char* headingKey, const char* const (&keys)[N], std::uint8_t bucket) {
+    if (bucket == 0 || bucket >= N) return {};
+    return app::Tr(headingKey) + L": " + app::Tr(keys[bucket]);
+}
+
+// What the More button says when hovered. Size bucket 0 with date bucket 2 gives the date part
+// alone; size bucket 1 with date bucket 2 gives both parts, the size first as in the menu.
+std::wstring MoreTooltip(const FilterState& state) {
+    const std::wstring size = ActivePart(kSizeHeading, kSizeKeys, state.sizeBucket);
+    const std::wstring date = ActivePart(kDateHeading, kDateKeys, state.dateBucket);
+    if (size.empty() && date.empty()) {
+        // Nothing is narrowed, so the text says what can be chosen behind the button.
+        return app::Tr(kSizeHeading) + kTooltipSeparator + app::Tr(kDateHeading);
+    }
+    if (size.empty()) return date;
+    if (date.empty()) return size;
+    return size + kTooltipSeparator + date;
+}
 
 }  // namespace
 
@@ -117,6 +148,9 @@
     more_->SetText(active > 0 ? UiText(app::TrFormat("ui.filter.more_active", {std::to_wstring(active)}))
                               : UiText("ui.filter.more"));
     more_->minWidth = widest;
+    // The label only counts the choices; the tooltip names them without taking room in the row. It
+    // depends on the same two buckets as the count, so both are always set together.
+    more_->tooltip = UiText(MoreTooltip(state_));
     RequestLayout();
 }
 
@@ -220,8 +254,9 @@
 
 void FilterBar::OnLanguageChanged() {
     HStack::OnLanguageChanged();
-    // A label with a count is formatted text rather than a key, so it is rebuilt in the new
-    // language and its width measured anew.
+    // A label with a count is formatted text rather than a key, and the tooltip is joined from
+    // several translations, so both are rebuilt in the new language and the label's width is
+    // measured anew.
     UpdateMoreButton();
 }
 
@@ -235,10 +270,10 @@
     WindowCore* window = WindowOf(*this);
     if (window == nullptr || MoreOpen()) return;
     std::vector<ListPopupItem> rows;
-    rows.push_back(ListPopupItem{app::Tr("ui.filter.size"), true, false, true});
+    rows.push_back(ListPopupItem{app::Tr(kSizeHeading), true, false, true});
     for (const char* key : kSizeKeys) rows.push_back(ListPopupItem{app::Tr(key), true, false, false});
     rows.push_back(ListPopupItem{L"", true, true, false});
-    rows.push_back(ListPopupItem{app::Tr("ui.filter.date"), true, false, true});
+    rows.push_back(ListPopupItem{app::Tr(kDateHeading), true, false, true});
     for (const char* key : kDateKeys) rows.push_back(ListPopupItem{app::Tr(key), true, false, false});
     // The popup takes one selected row, so it gets the size and the date is passed as marked: size
     // bucket 2 is row 3, date bucket 3 is row 11.
